When FlagSet refuses something, the caller's variables can already have changed. parse stores each value as it reads it, so a bad argument late in the command line leaves the earlier flags applied, and so does a request for help. A declaration likewise overwrites its variable with the default before a bad or repeated name is rejected. Make both all-or-nothing: unless parse returns kOk, the flag variables should hold what they held before the call, and a rejected declaration should leave its variable alone. Successful parses, outcomes and error texts should stay as they are.

The loop in parse handles one argument at a time and gives each value to the caller immediately. A boolean without "=" goes straight through the pointer with *std::get<bool*>(flag->target) = true, and every other value goes through set(*flag, value), which receives the real flag and so the real pointer. If set refuses the value, parse returns kError on the spot. By then the flags that came earlier in args have already been written.

Take a set with an int flag workers that defaults to 12 and an int64 flag category that defaults to 0, and parse "-workers", "4", "-category", "x". Under the present lines workers becomes 4, then set refuses "x", and parse returns kError with workers at 4 and category at 0. The caller is left with a mixture that matches neither the defaults nor the command line.

Help has the same weakness. With a boolean t that defaults to true, "-t=false" followed by "-h" stores false first and then gives kHelp, provided that no flag called h is declared. A caller that goes through parseOrExit does not notice, because the process ends on help and on errors. The development server calls parse directly and handles the outcome itself, however, and so does the fuzz target, so the state after a refusal is something that callers can observe.

The declarations show the same pattern on a smaller scale. addString, addInt, addInt64 and addBool all assign *target first and call add afterwards, and add is the function that rejects a bad or repeated name. If a second declaration of a name uses another default, the variable takes that default although the declaration fails. The remedy is just the order: call add first and store the default last. In addString the text for usage is built from value before value is moved, so the swap is safe there too.

For parse I want the values converted while the loop runs, but held back until the whole command line has been accepted. Each accepted argument gets a Pending, which remembers the caller's pointer and owns a value of the matching type. After the loop, each Pending moves its value to the variable. Every early return inside the loop then becomes harmless without any clean-up code, because it simply discards the vector.

The obvious alternative is to save all variables at the start and restore them on failure. That would need a restore on every path that does not return kOk, and an exception thrown halfway, for example by an allocation, would need a guard as well. It would also still write to the variables for a while. Holding values back needs no undo step, so I prefer it.

Another alternative is to walk the arguments twice, first to check and then to store. Then every value would be converted twice, and the second round could in principle still fail while it copies strings. With Pending each value is converted once, and the final step only moves.

The class declaration fixes the signature of set as a Flag& and a string, and I do not want to touch the header for this. That turns out to be no obstacle. set writes through whatever pointer the Flag carries, so parse can give it a temporary Flag with the same name and a target that points into the Pending. Conversion and error texts stay in one place, and the messages still carry the right flag name because the name is copied.

The type of the held value has to match the pointer. Value lists string, int, int64 and bool, which are the types behind the four pointer alternatives of Target. blank picks the alternative from the pointer, slot returns a Target that points into the held value, and store uses the pointer's type again to fetch it. If someone later adds a flag type to Target and forgets Value, the code does not compile, which is better than a fault at run time.

slot returns an address inside a vector element, so it is valid only until the vector grows. parse calls emplace_back, builds the temporary Flag and runs set within one pass of the loop, and nothing is appended in between. The next pass may reallocate, but by then the temporary Flag is gone. I note this limit at slot, because it is the one thing that a later reader could break by accident.

Repeated flags need care. I keep one Pending per argument and store them in argument order, so the last value wins, as the header promises. One slot per flag would look tidier, but it would go wrong when two names share a variable, say a short and a long form: the result would then depend on declaration order instead of on which argument came last. A vector in argument order gives the same final value as writing at once does today.

For a boolean without "=" I let value become "true" and set hasValue. The argument then skips the block that takes the next argument and reaches the same conversion as all the others. It still never consumes what follows, and there is now only one place that creates a Pending. In the examples above, workers stays at 12 after the refused "x", and t stays true after the request for help.

Two details of the end of parse matter. positional_ is assigned before anything is stored, because copying the remaining arguments can allocate and therefore throw, whereas the stores only move. A static_assert in store keeps that true for each flag type. Also, a refused parse restores no defaults: the variables keep what they held before the call, which matters if a caller parses twice with the same set. Flags that are absent from a successful parse are likewise left alone, since they never get a Pending.

A test should declare one flag of each type, parse good values for all of them followed by one bad value, and check that the outcome is kError and that each variable still has its default. The same good values with "-h" at the end should give kHelp with the same defaults. Further cases are a repeated flag, two names on one variable in both orders, a bare boolean followed by a positional word, and a second parse that fails after a first one succeeded, where the values of the first must survive. For declarations, repeating a name with a different default should throw and leave the variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line flags in the way of Go's flag package. Each declaration records a typed
- * pointer per name and stores the default at once. parse walks the arguments up to the first
- * non-flag, and set converts each value according to the pointer's type. Errors are kept through
- * fail, and usage renders the declared flags in order.
+ * pointer per name and stores the default as soon as the name is accepted. parse walks the
+ * arguments up to the first non-flag, and set converts each value according to the pointer's type.
+ * The converted values are held back and reach the caller's variables only when the whole command
+ * line is good. Errors are kept through fail, and usage renders the declared flags in order.
  */
 #include "internal/platform/flags/flag_set.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tavo::flags {
@@ -110,6 +112,48 @@
   return false;
 }
 
+// One converted value of any flag type: the types that the pointers of a flag's target point to.
+using Value = std::variant<std::string, int, std::int64_t, bool>;
+
+// A value that was read for a flag but has not reached the caller's variable yet. Target is the
+// flag's variant of pointers.
+template <typename Target>
+class Pending {
+ public:
+  explicit Pending(const Target& target) : target_(target), value_(blank(target)) {}
+
+  // A target that points into the held value instead of at the caller's variable. It is valid only
+  // until this object moves, e.g. when the vector around it grows.
+  Target slot() {
+    return std::visit([](auto& held) { return Target(&held); }, value_);
+  }
+
+  // Moves the held value to the caller's variable. A move cannot throw here, so storing a whole
+  // command line never stops halfway.
+  void store() {
+    std::visit(
+        [this](auto* variable) {
+          using T = std::remove_pointer_t<decltype(variable)>;
+          static_assert(std::is_nothrow_move_assignable_v<T>);
+          *variable = std::move(std::get<T>(value_));
+        },
+        target_);
+  }
+
+ private:
+  // The zero value of the type that target points to.
+  static Value blank(const Target& target) {
+    return std::visit(
+        [](auto* variable) {
+          return Value(std::in_place_type<std::remove_pointer_t<decltype(variable)>>);
+        },
+        target);
+  }
+
+  Target target_;
+  Value value_;
+};
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -126,24 +170,26 @@
 void FlagSet::addString(std::string name, std::string* target, std::string value, std::string help) {
   // A string default is shown quoted in usage, and an empty one is not shown at all.
   std::string shown = value.empty() ? "" : "\"" + value + "\"";
+  // add throws for a name it refuses, and the caller's variable must then keep its value. Every
+  // declaration therefore stores the default last.
+  add(std::move(name), target, std::move(shown), std::move(help));
   *target = std::move(value);
-  add(std::move(name), target, std::move(shown), std::move(help));
 }
 
 void FlagSet::addInt(std::string name, int* target, int value, std::string help) {
-  *target = value;
   // Zero defaults get no default text, so usage does not print them.
   add(std::move(name), target, value ? std::to_string(value) : "", std::move(help));
+  *target = value;
 }
 
 void FlagSet::addInt64(std::string name, std::int64_t* target, std::int64_t value, std::string help) {
+  add(std::move(name), target, value ? std::to_string(value) : "", std::move(help));
   *target = value;
-  add(std::move(name), target, value ? std::to_string(value) : "", std::move(help));
 }
 
 void FlagSet::addBool(std::string name, bool* target, bool value, std::string help) {
+  add(std::move(name), target, value ? "true" : "", std::move(help));
   *target = value;
-  add(std::move(name), target, value ? "true" : "", std::move(help));
 }
 
 FlagSet::Flag* FlagSet::find(std::string_view name) {
@@ -188,6 +234,9 @@
   // A parse starts clean, so an earlier run's positional arguments and error do not linger.
   positional_.clear();
   error_.clear();
+  // One entry per flag read, in argument order. Every return before the end drops them, so a
+  // refused command line or a request for help changes none of the caller's variables.
+  std::vector<Pending<Target>> pending;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -225,8 +274,8 @@
     }
     // A boolean without "=" is set true and never takes the next argument.
     if (std::holds_alternative<bool*>(flag->target) && !hasValue) {
-      *std::get<bool*>(flag->target) = true;
-      continue;
+      value = "true";
+      hasValue = true;
     }
     if (!hasValue) {
       if (i == args.size()) {
@@ -235,10 +284,17 @@
       }
       value = args[i++];
     }
-    if (!set(*flag, value)) return Outcome::kError;
+    // set writes through the pointer in the Flag it is given. This one has the real name for the
+    // error text, but points at the pending value.
+    Pending<Target>& next = pending.emplace_back(flag->target);
+    Flag staged{flag->name, next.slot(), "", ""};
+    if (!set(staged, value)) return Outcome::kError;
   }
   // i points past the last flag, and past a dropped "--"; everything from there on is positional.
   positional_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Nothing can fail any more. Storing in argument order lets the last value win, also when two
+  // names share one variable.
+  for (Pending<Target>& p : pending) p.store();
   return Outcome::kOk;
 }
 
